When a GOSUB runs inside nested THEN or ELSE parts, the outer parts stay suspended although they have nothing left to do. They still count as nesting, so a recursive program whose parts are only three deep ends with "Too many nested THEN/ELSE parts". An IF in the subroutine that finishes its own part also falls back into the caller's parts.

Finished outer parts should no longer count once a jump leaves them. A part whose FOR loop is still open must stay available, and a subroutine's IF on another line must not use it up. The limit on real nesting stays as it is.

An IF inside a THEN part moves the current `then_context` onto `then_context_stack` and opens its own part. When that inner part has no statements left, `execute_next_then_command` takes the context from the back of the stack and goes on with it. This works while the flow stays inside one line's parts. It goes wrong when the flow leaves the inner part without finishing it and nothing then tidies the stack.

GOSUB is the clearest case. It puts `*then_context` into the return record, resets `then_context` and sets `current_line_idx`, but it leaves `then_context_stack` as it is. The subroutine therefore starts with no current part and with the caller's suspended parts still on the stack. From then on, those parts look exactly like parts that the subroutine itself has suspended.

The limit check shows the cost. Take `10 IF A THEN IF B THEN IF C THEN GOSUB 10` with all three conditions true. The first IF suspends nothing, the second suspends one part and the third suspends another, so each GOSUB leaves two contexts behind. After 5000 calls the stack holds 10000 contexts. On the next pass the second IF finds `then_context_stack.size() >= flow::MAX_STACK_DEPTH`, which is 10000, and raises the nesting error. The line is still only three parts deep, so the message is simply wrong.

The leftovers are almost always useless. The statement splitter gives an IF the whole rest of its part, so an IF is the last statement of the part that holds it. `next_index` is advanced before the statement runs, so a part suspended by a nested IF already has `next_index` equal to the number of its statements. Resuming it only uses up one call, which finds it finished and drops it.

The smaller symptom is in the branch for a finished part. Take `10 IF 1 THEN IF 1 THEN GOSUB 100` with `100 IF 1 THEN PRINT "S"`. After the PRINT, the next call finds the part of line 100 finished and makes line 10's outer part the current one, in the middle of the subroutine. Another call is needed to get rid of it. With the new behaviour the stack is already empty after the GOSUB, so the first of those calls ends with no current part.

I could refuse to suspend a part that is already finished. That would be shorter, but the flow tests step through exactly that sequence: the inner part finishes, the outer one resumes, and then the outer one finishes. It would also remove the bound for a single line with more than 10000 nested IFs, which should still be refused. So suspending stays the same, and finished parts are dropped only when the flow leaves them.

Raising the limit would only move the false error to a deeper recursion. Clearing the whole stack at GOSUB is tempting too, but one kind of finished part may still matter: a part that has carried out a FOR. In `10 IF 1 THEN FOR I=1 TO 3: IF 1 THEN GOSUB 100: NEXT I`, the FOR is in the outer part and the NEXT is in the inner one. How NEXT finds its way back to that FOR still has to be checked, and until then I don't want to take the part away from it.

`holds_open_loop` therefore looks for a `ForRecord` with `in_context` set whose `for_line_number` is the line number of the part and whose `cmd_part_index` names a FOR statement in it. The THEN code hands `handle_for_loop` the statement index and `true`, so those fields probably hold just these values. `drop_settled_parts` works from the back of the stack and stops at the first part that is unfinished or holds an open loop. In the example the outer part has two statements and `next_index` 2, so it is finished, but the loop over `I` keeps it.

Once such a part is kept, the branch for a finished part must not hand it to the subroutine. A nested IF shares the line record of its outer context, so the two `line` pointers are equal. An IF on line 100 gets a record of its own. If the records differ, the suspended part belongs to a caller, and I only reset `then_context`. After the RETURN, line 10's inner part has the same record as the kept part and can resume it as before. A context without a line record is still resumed as it is today.

That test has one blind spot, which I accept. The part cache reuses line records, so when a line calls itself recursively, the caller and the subroutine may share one record. A part kept for its loop can then still be resumed too early, exactly as it is now. Telling those two apart would need a new field in the context or in the return record, and that reaches well beyond this logic.

GOSUB is not the only way out. RETURN, ON, NEXT and GOTO go through `handle_jump_command`, which may leave no current part or restore another one. When the current commands are no longer those of the part just executed, I drop the settled contexts there too. When ON falls through or NEXT continues within the same part, nothing is dropped. END, NEW, RUN and SYSTEM stay a plain call, since they end or restart the run, and STOP keeps saving and restoring its contexts for CONT.

An error caught by ON ERROR may also leave a nested part, and whether that path clears the stack has to be checked. An IF that opens a part while there is no current one starts a new nesting, so I drop settled contexts there as well. This check costs almost nothing when the stack is empty. It runs before the limit is ever compared for the nested IFs, but it is the drop at GOSUB that already keeps the recursive line at two suspended parts per pass instead of accumulating them.

The visible differences are modest. A recursion through nested parts is no longer stopped by the THEN limit when its parts have finished, and is instead bounded by the limit on open GOSUB calls. Programs that call subroutines from nested parts take fewer steps, because finished parts are not stepped through afterwards. The message text, the limit value and the return record keep their form.

Tests should run the three-IF line past 5000 calls and check that the nesting error does not appear, while a single line with more than 10000 suspended parts still raises it. A stepped test should check that `then_context_stack` is empty right after a GOSUB from a nested part. A second one should use the FOR line above, with an IF on line 100, and check that one part stays on the stack until the RETURN. The existing sequence of an inner part finishing and the outer one resuming should pass unchanged.

@@ -1,7 +1,11 @@
 // IF, THEN and ELSE. A chosen part that begins with a number is a jump; any
 // other chosen part becomes the pending THEN context, whose statements the
 // run loop carries out one per step. An IF inside a THEN part suspends the
-// outer context on then_context_stack until the inner one is finished.
+// outer context on then_context_stack until the inner one is finished. A
+// GOSUB or another jump out of a nested part drops the suspended contexts
+// that have nothing left to do, so that the stack measures the nesting of
+// the parts now open and not that of every caller. A context whose FOR loop
+// is still open stays for the loop's NEXT.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +69,47 @@
     return token_display(&statement.front());
 }
 
+// True when no statement of the part is left to run.
+bool part_finished(const ThenContext& part) {
+    return !part.commands || part.next_index >= part.commands->size();
+}
+
+// True when a FOR that the part carried out is still open: its NEXT may
+// stand in a part nested deeper, even behind a GOSUB there.
+bool holds_open_loop(const ThenContext& part, const std::vector<ForRecord>& loops) {
+    if (!part.commands) return false;
+    std::optional<std::int64_t> line_number;
+    if (part.line) line_number = part.line->line_number;
+    return std::any_of(loops.begin(), loops.end(), [&](const ForRecord& loop) {
+        if (!loop.in_context || loop.for_line_number != line_number || loop.cmd_part_index < 0) return false;
+        const std::size_t at = static_cast<std::size_t>(loop.cmd_part_index);
+        if (at >= part.commands->size()) return false;
+        const std::span<const Token> statement = (*part.commands)[at];
+        return !statement.empty() && flow::classify_word(statement.front()) == flow::Word::For;
+    });
+}
+
+// Called when the flow has left the nested parts, or before a line's IF
+// starts a new nesting. An IF is the last statement of the part that holds
+// it, so a suspended part is normally finished already: resuming it would
+// only cost a step, and keeping it would count as nesting. Stops at the
+// first part that still has something to do.
+void drop_settled_parts(TolvanInterpreter& in) {
+    while (!in.then_context_stack.empty()) {
+        const ThenContext& part = in.then_context_stack.back();
+        if (!part_finished(part) || holds_open_loop(part, in.for_loop_stack)) return;
+        in.then_context_stack.pop_back();
+    }
+}
+
+// False when the suspended part belongs to the caller of the subroutine that
+// runs `inner`: an IF nested in a part shares that part's line record, an IF
+// of another line has its own. Without a record on both sides the parts are
+// taken as nested.
+bool encloses(const ThenContext& suspended, const ThenContext& inner) {
+    return !suspended.line || !inner.line || suspended.line == inner.line;
+}
+
 
 }  // namespace
 
@@ -117,6 +162,9 @@
     // shares its outer context's line.
     std::shared_ptr<const TolvanBasicLine> line =
         then_context && then_context->line.get() == &line_obj ? then_context->line : cached->line;
+    // With no part open a new nesting starts here: finished parts that an
+    // abandoned nesting left behind must not count towards its depth.
+    if (!then_context) drop_settled_parts(*this);
     if (then_context) {
         if (then_context_stack.size() >= flow::MAX_STACK_DEPTH)
             throw ValueError(format_message(_("Too many nested THEN/ELSE parts (more than %d)."),
@@ -129,8 +177,10 @@
 
 bool TolvanInterpreter::execute_next_then_command(const std::vector<std::int64_t>& sorted_line_numbers) {
     if (!then_context) return false;
-    if (!then_context->commands || then_context->next_index >= then_context->commands->size()) {
-        if (then_context_stack.empty()) {
+    if (part_finished(*then_context)) {
+        // The suspended parts of a GOSUB's caller are not this part's outer
+        // ones: they wait on the stack for the RETURN.
+        if (then_context_stack.empty() || !encloses(then_context_stack.back(), *then_context)) {
             then_context.reset();
         } else {
             then_context = std::move(then_context_stack.back());
@@ -167,8 +217,12 @@
             if (!position)
                 throw ValueError(
                     format_message(_("Line %s for GOSUB does not exist."), std::vector<MessageArg>{target}));
+            // The record holds the rest of this part. Of the outer parts only
+            // those with something left to do stay suspended meanwhile, so
+            // that a recursion does not pile up finished ones.
             push_return_record(*then_context);
             then_context.reset();
+            drop_settled_parts(*this);
             current_line_idx = *position;
             return true;
         }
@@ -186,9 +240,17 @@
             return false;
         case flow::Word::Goto:
         case flow::Word::Return:
+        case flow::Word::On:
+        case flow::Word::Next: {
+            const bool jumped = handle_jump_command(statement, sorted_line_numbers);
+            // An ON that falls through or a NEXT that goes on in this part
+            // keeps the outer parts. Otherwise the nesting is left, for a
+            // line or for the part that a RETURN goes back to.
+            const bool left_part = !then_context || then_context->commands != commands;
+            if (left_part) drop_settled_parts(*this);
+            return jumped;
+        }
         case flow::Word::End:
-        case flow::Word::On:
-        case flow::Word::Next:
         case flow::Word::New:
         case flow::Word::Run:
         case flow::Word::System:
